The reports benchmark measures how long it takes to build report rows only on the 100,000-record ledger, and it says nothing about the memory those rows need. Only printing is measured at 1,000,000 records. Add a `--build-peak [REPEATS] [SIZES...]` option that takes the same arguments and defaults as `--print-peak`. For each of the three reports it should compare building the rows with one stable sort of the same records. Every measurement should run in a fresh process and report processor time against the existing 3x target, peak resident size, row count and memory added. The output of `--print-peak` must stay as it is.

The gap is on the building side of this program. The header comment sets a target of at most 3x against one stable sort, and the summary at the end of main prints its ratios for `benchledger::kRecords`, which is 100,000 records. The `--print-peak` option goes up to 1,000,000 records, but what it measures is printing. If building the rows became slower than the sort on a large ledger, or began to hold much more memory, this program would not show it.

Memory deserves a number here because of the shape of a row. A `ReportRow` carries an array of `kMaxColumns` cells, so six `QString` objects, plus two mark bytes and its kind. The detail report has at least one such row per record. At a million records the rows are therefore probably a noticeable share of what the program holds, even before any cell text is counted.

The obvious small step would be to register the existing row benchmarks with a second size. That would give times at 1,000,000 records, but it cannot give memory. `VmHWM:` is the high-water mark of a whole process, so once one benchmark has raised it, a smaller one that follows in the same process reads the same figure. The stable sort and the three reports each need a process of their own, which is how `--print-peak` already treats its two sides.

The existing print child cannot be reused for this. `DetailReport` makes the ledger and the report inside one static initializer, so no point exists between them at which to read the resident size. It also covers only `ReportKind::CategoryDetail`. I therefore write a separate `BuildChild` that makes the ledger, reads `VmRSS:`, and then either sorts a copy of the records or builds one report.

The ledger has to be the same in every mode, or the figures cannot be compared. At present the category text stands twice, once in `Ledger` and once in `DetailReport`, each time followed by a call to `MakeLedger`. A third copy would make it easy for them to drift apart, so both of these and the new child go through `MakeCategorizedLedger`. `Ledger` passes `benchledger::kRecords`, which is the default value of `MakeLedger`'s parameter, so its records are the same as today.

The same reasoning applies to the baseline sort. The comparator with `ledger::CompareCatDate` moves into `SortByCategoryAndDate`, which both the benchmark and the sort child call. The benchmark copies the ledger while its timing is paused, so the child also copies before it reads `CpuSeconds`. The copy does count towards the child's peak, which seems fair, since building a report probably needs its own selection of records too.

`RunChild` does two jobs today: it starts the process, and it accepts exactly three fields of output. I move the first job into `ChildNumbers`, which takes the argument list and the expected count, and leave `RunChild` as the three-number reader for prints. Its signature is unchanged, so the loop in `PrintPeak` needs no change. A build child prints five numbers: processor seconds, resident size before the work, peak, growth of the resident size, and the number of rows.

Take a build child that prints `0.0900 60000 105000 42000 100700`. The present `RunChild` splits this into five fields, finds that `f.size()` is not 3 and returns false. With the new code `ChildNumbers` is asked for five numbers and returns them, so `RunBuildChild` stores 0.09 seconds, a peak of 105000 kB, 42000 kB of growth and 100700 rows. If the sort took 0.0400 seconds, the printed ratio is 2.25x and the verdict is "ok". At 0.1300 seconds it would be 3.25x and "OVER".

The growth figure needs care. It must be read while the result is still alive, so `TellBuild` is called before the report or the sorted copy goes out of scope. It is also not an exact size of the rows: scratch memory that the allocator keeps is included, and pages left over from making the ledger may be reused without showing up. For the two expense reports, which have few rows, a figure in bytes per row would mislead for this reason. I print the row count next to the added megabytes and leave the division to the reader.

Only processor time gets a target. The 3x limit already exists in this file, so applying it to larger ledgers invents nothing. For the peak I print the ratio to the sort without a verdict, because nothing here says what would be acceptable. The comparison with the target moves into a small `Verdict` function, which `PrintPeak` uses as well. It keeps the `<=`, so a ratio of exactly 1.5 or 1.3 still reads "ok" there.

Both options should read their arguments in the same way, so the parsing in main moves into `ReadPeakOptions`. With `--build-peak 5 200000` it gives five repeats and one size. With no further arguments it gives three repeats and the sizes 100,000 and 1,000,000, and a repeat count of 0 still becomes 1 through `std::max`. For `--print-peak` these are the results that main computes today.

With the defaults, `--build-peak` starts four children per repeat, one sort and three reports, which makes 24 processes over the two sizes. Within each repeat the sort and the reports take turns, so a slow period on a shared machine touches all of them and not just one side. `Median` then removes a single outlier from three runs.

A child must not report a fast time for work that it did not do. The detail report has to have at least as many rows as the ledger has records, and the other two at least one row; otherwise the child returns 1. I don't demand more of the expense reports, because the sizes come from the command line and a tiny ledger may leave most categories or months empty. An unknown report name also returns 1. `BuildPeak` stops with exit code 1 as soon as any child fails, so it never takes a median over missing runs.

A benchmark program has no unit test of its own, so the checks are runs. `--build-peak 1 1000` should print one heading, the sort's line and three report lines, and the detail report should show at least 1000 rows. `--print-peak` should print the same text layout as before, and the registered benchmarks should keep their names, because the summary looks times up by name. How close the million-record ratios come to 3x still has to be measured, and I make no assumption about it.

@@ -2,6 +2,12 @@
 // whole range against one stable sort of the same records by category and date
 // (target at most 3x), and printing a detail report of 100,000 records to PDF against
 // one of 10,000 (at most 12x: printing stays linear).
+//
+//   bench_reports --build-peak [REPEATS] [SIZES...]
+// builds the rows of each report over ledgers of 100,000 and 1,000,000 records, each
+// build in a fresh process, against one stable sort of the same records in a fresh
+// process too: processor time as a ratio (target 3x), peak resident size, and how many
+// rows the report has and what they add to the resident size.
 //
 //   bench_reports --print-peak [REPEATS] [SIZES...]
 // prints the detail report of 100,000 and 1,000,000 records to PDF, each print in a
@@ -42,13 +48,24 @@
 const ledger::DateRange kWholeRange{platform::Date::FromFields(2000, 1, 1),
                                     platform::Date::FromFields(2019, 12, 31, 23, 59, 59)};
 
+// Sets the category list every measurement here uses and makes a ledger of records records.
+std::vector<cRecordPtr> MakeCategorizedLedger(int records)
+{
+    Module1::CreateCategories(QStringLiteral("1,Salary\r0,Groceries\r0,Home\r0,Utilities\r0,Dining\r0,Auto\r"));
+    return benchledger::MakeLedger(records);
+}
+
 const std::vector<cRecordPtr>& Ledger()
 {
-    static const std::vector<cRecordPtr> records = [] {
-        Module1::CreateCategories(QStringLiteral("1,Salary\r0,Groceries\r0,Home\r0,Utilities\r0,Dining\r0,Auto\r"));
-        return benchledger::MakeLedger();
-    }();
+    static const std::vector<cRecordPtr> records = MakeCategorizedLedger(benchledger::kRecords);
     return records;
+}
+
+// The baseline of building rows: one stable sort by category and date.
+void SortByCategoryAndDate(std::vector<cRecordPtr>& records)
+{
+    std::stable_sort(records.begin(), records.end(),
+                     [](const cRecordPtr& a, const cRecordPtr& b) { return ledger::CompareCatDate(*a, *b) < 0; });
 }
 
 void BM_StableSortByCategoryAndDate(benchmark::State& state)
@@ -57,8 +74,7 @@
         state.PauseTiming();
         std::vector<cRecordPtr> records = Ledger();
         state.ResumeTiming();
-        std::stable_sort(records.begin(), records.end(),
-                         [](const cRecordPtr& a, const cRecordPtr& b) { return ledger::CompareCatDate(*a, *b) < 0; });
+        SortByCategoryAndDate(records);
         benchmark::DoNotOptimize(records.data());
     }
 }
@@ -178,9 +194,8 @@
 const reports::Report& DetailReport(int records)
 {
     static const Detail detail = [records] {
-        Module1::CreateCategories(QStringLiteral("1,Salary\r0,Groceries\r0,Home\r0,Utilities\r0,Dining\r0,Auto\r"));
         Detail d;
-        d.ledger = benchledger::MakeLedger(records);
+        d.ledger = MakeCategorizedLedger(records);
         d.report = reports::BuildReport(ReportKind::CategoryDetail, d.ledger, kWholeRange);
         return d;
     }();
@@ -219,17 +234,35 @@
     double seconds = 0, heldKB = 0, peakKB = 0;
 };
 
+// Runs this program once more with the arguments and returns the count numbers it
+// prints; empty when it fails or prints more or fewer of them.
+std::vector<double> ChildNumbers(const QString& self, const QStringList& arguments, int count)
+{
+    QProcess child;
+    child.start(self, arguments);
+    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        return {};
+    const QStringList f = QString::fromUtf8(child.readAllStandardOutput()).simplified().split(' ');
+    if (f.size() != count)
+        return {};
+    std::vector<double> numbers;
+    for (const QString& text : f)
+        numbers.push_back(text.toDouble());
+    return numbers;
+}
+
 bool RunChild(const QString& self, const QString& which, int records, PrintRun& out)
 {
-    QProcess child;
-    child.start(self, {"--print-child", which, QString::number(records)});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+    const std::vector<double> n = ChildNumbers(self, {"--print-child", which, QString::number(records)}, 3);
+    if (n.empty())
         return false;
-    const QStringList f = QString::fromUtf8(child.readAllStandardOutput()).simplified().split(' ');
-    if (f.size() != 3)
-        return false;
-    out = {f[0].toDouble(), f[1].toDouble(), f[2].toDouble()};
+    out = {n[0], n[1], n[2]};
     return true;
+}
+
+const char* Verdict(double ratio, double target)
+{
+    return ratio <= target ? "ok" : "OVER";
 }
 
 double Median(std::vector<double> v)
@@ -257,11 +290,129 @@
         std::printf("Detail report of %d records to PDF (%d runs each, medians; %.0f MB held before printing):\n"
                     "  peak %.0f MB vs plain Qt PDF %.0f MB, ratio %.2fx (target 1.5x) %s\n"
                     "  processor time %.2f s vs plain Qt PDF %.2f s, ratio %.2fx (target 1.3x) %s\n",
-                    records, repeats, Median(held) / 1024, eP, qP, eP / qP, eP / qP <= 1.5 ? "ok" : "OVER", eT, qT,
-                    eT / qT, eT / qT <= 1.3 ? "ok" : "OVER");
+                    records, repeats, Median(held) / 1024, eP, qP, eP / qP, Verdict(eP / qP, 1.5), eT, qT, eT / qT,
+                    Verdict(eT / qT, 1.3));
         std::fflush(stdout);
     }
     return 0;
+}
+
+// The reports whose building --build-peak measures: the name a child is given, and the
+// label of the printed line.
+struct ReportCase {
+    ReportKind kind;
+    const char* name;
+    const char* label;
+};
+
+constexpr ReportCase kReportCases[] = {
+    {ReportKind::CategoryDetail, "detail", "Detail"},
+    {ReportKind::CategoryExpense, "expense", "Expense"},
+    {ReportKind::CategoryExpenseByMonth, "by-month", "Expense by month"},
+};
+
+// A build child's line: "cpuSeconds heldKB peakKB addedKB rows". Called while the result
+// is alive; added is the growth of the resident size since held, so it includes what the
+// allocator keeps of the memory used on the way.
+int TellBuild(double seconds, double heldKB, double rows)
+{
+    const double addedKB = bench::StatusKB("VmRSS:") - heldKB;
+    std::printf("%.4f %.0f %.0f %.0f %.0f\n", seconds, heldKB, bench::StatusKB("VmHWM:"), addedKB, rows);
+    return 0;
+}
+
+// One build in this process: the rows of the report named which, or for "sort" the
+// baseline, whose copy of the records is made before timing starts. held is the resident
+// size with only the ledger made.
+int BuildChild(const QString& which, int records)
+{
+    const std::vector<cRecordPtr> ledger = MakeCategorizedLedger(records);
+    const double heldKB = bench::StatusKB("VmRSS:");
+    if (which == "sort") {
+        std::vector<cRecordPtr> sorted = ledger;
+        const double cpu = bench::CpuSeconds();
+        SortByCategoryAndDate(sorted);
+        benchmark::DoNotOptimize(sorted.data());
+        return TellBuild(bench::CpuSeconds() - cpu, heldKB, double(sorted.size()));
+    }
+    for (const ReportCase& c : kReportCases) {
+        if (which != c.name)
+            continue;
+        const double cpu = bench::CpuSeconds();
+        const reports::Report report = reports::BuildReport(c.kind, ledger, kWholeRange);
+        const double seconds = bench::CpuSeconds() - cpu;
+        if (report.RowCount() < (c.kind == ReportKind::CategoryDetail ? records : 1))
+            return 1;
+        return TellBuild(seconds, heldKB, report.RowCount());
+    }
+    return 1;
+}
+
+// The runs of one report, or of the sort, over one ledger size.
+struct BuildRuns {
+    std::vector<double> seconds, heldKB, peakKB, addedKB;
+    double rows = 0; // the same in every run
+};
+
+bool RunBuildChild(const QString& self, const char* which, int records, BuildRuns& runs)
+{
+    const std::vector<double> n = ChildNumbers(self, {"--build-child", which, QString::number(records)}, 5);
+    if (n.empty())
+        return false;
+    runs.seconds.push_back(n[0]);
+    runs.heldKB.push_back(n[1]);
+    runs.peakKB.push_back(n[2]);
+    runs.addedKB.push_back(n[3]);
+    runs.rows = n[4];
+    return true;
+}
+
+// The sort and the three reports take turns, repeats times each; medians of every figure.
+int BuildPeak(const QString& self, int repeats, const std::vector<int>& sizes)
+{
+    for (int records : sizes) {
+        BuildRuns sort;
+        std::vector<BuildRuns> built(std::size(kReportCases));
+        for (int i = 0; i < repeats; ++i) {
+            if (!RunBuildChild(self, "sort", records, sort))
+                return 1;
+            for (std::size_t r = 0; r < built.size(); ++r) {
+                if (!RunBuildChild(self, kReportCases[r].name, records, built[r]))
+                    return 1;
+            }
+        }
+        const double sT = Median(sort.seconds), sP = Median(sort.peakKB) / 1024;
+        std::printf("Report rows of %d records (%d runs each, medians; %.0f MB held before building):\n"
+                    "  Stable sort: processor time %.3f s, peak %.0f MB\n",
+                    records, repeats, Median(sort.heldKB) / 1024, sT, sP);
+        for (std::size_t r = 0; r < built.size(); ++r) {
+            const double bT = Median(built[r].seconds), bP = Median(built[r].peakKB) / 1024;
+            std::printf("  %s: processor time %.3f s, ratio %.2fx (target 3x) %s; peak %.0f MB, ratio %.2fx; "
+                        "%.0f rows, %.1f MB added\n",
+                        kReportCases[r].label, bT, bT / sT, Verdict(bT / sT, 3.0), bP, bP / sP, built[r].rows,
+                        Median(built[r].addedKB) / 1024);
+        }
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+// What follows --build-peak or --print-peak: [REPEATS] [SIZES...].
+struct PeakOptions {
+    int repeats = 3;
+    std::vector<int> sizes;
+};
+
+PeakOptions ReadPeakOptions(int argc, char** argv)
+{
+    PeakOptions options;
+    if (argc >= 3)
+        options.repeats = std::max(1, std::atoi(argv[2]));
+    for (int i = 3; i < argc; ++i)
+        options.sizes.push_back(std::atoi(argv[i]));
+    if (options.sizes.empty())
+        options.sizes = {100000, 1000000};
+    return options;
 }
 
 } // namespace
@@ -273,6 +424,8 @@
     QGuiApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--print-child") == 0)
         return PrintChild(QString::fromLatin1(argv[2]), std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "--build-child") == 0)
+        return BuildChild(QString::fromLatin1(argv[2]), std::atoi(argv[3]));
     if (argc == 4 && std::strcmp(argv[1], "--pdf") == 0) {
         PrintDetail(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]));
         return 0;
@@ -282,13 +435,12 @@
         return 0;
     }
     if (argc >= 2 && std::strcmp(argv[1], "--print-peak") == 0) {
-        const int repeats = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 3;
-        std::vector<int> sizes;
-        for (int i = 3; i < argc; ++i)
-            sizes.push_back(std::atoi(argv[i]));
-        if (sizes.empty())
-            sizes = {100000, 1000000};
-        return PrintPeak(QCoreApplication::applicationFilePath(), repeats, sizes);
+        const PeakOptions options = ReadPeakOptions(argc, argv);
+        return PrintPeak(QCoreApplication::applicationFilePath(), options.repeats, options.sizes);
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--build-peak") == 0) {
+        const PeakOptions options = ReadPeakOptions(argc, argv);
+        return BuildPeak(QCoreApplication::applicationFilePath(), options.repeats, options.sizes);
     }
     return bench::RunBenchmarks(argc, argv, [](const bench::RatioReporter& r) {
         std::printf("\n%d records over their whole range\n", benchledger::kRecords);
